24-bit and 32-bit PCM WAV sounds lose their low bits when they are decoded to 16-bit samples. The low bits are cut off, so every inexact sample moves down, and very quiet negative values become -1 instead of silence. Float WAV data is rounded to nearest, so a 24-bit recording and a float copy of it can decode differently.

Please round 24-bit and 32-bit PCM to the nearest 16-bit sample, with ties going the same way as for float data, and keep the loudest values from wrapping. Some decoded samples will be one higher than today. Other encodings must decode as they do now.

The decoder sorts WAV data into two groups today. The `floating` flag is true for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and those files go through `readFloatFrames`. Every other subtype is read with `sf_readf_short` directly into `sound.samples`. That second group includes 24-bit and 32-bit PCM, whose samples are wider than the 16 bits we keep.

When libsndfile moves integer data into a narrower type, it aligns the most significant bits and drops the rest. For a signed value that is a floor, not a rounding. If the dropped bits are evenly spread, the result sits about half a 16-bit step too low on average, which is a small constant offset in the decoded sound. The float path has no such offset, because `floatToSample` ends in `std::lrint`.

A quiet 24-bit sample shows the difference. Take the values 255 and -1, where one 16-bit step is 256. The present `sf_readf_short` call gives 0 for 255, although 255 is almost a full step, and gives -1 for -1, although that is almost silence. A float copy of the same two samples, scaled by 32768, is about 0.996 and -0.004, and `std::lrint` turns those into 1 and 0. So the same recording decodes differently depending on how it was saved.

I want wide PCM rounded with the rule the float path already follows. `std::lrint` uses the current rounding mode, which by default is to nearest with ties to even. Adding half a step and shifting would be shorter, but it sends every tie upwards. Ties are not rare in 24-bit data, since one in 256 possible low bytes is exactly half a step, so the two formats would still disagree there.

The tempting shortcut is to count the two wide subtypes as floating and reuse `readFloatFrames`. For 24-bit data that would be correct, because a float holds every 24-bit integer exactly. For 32-bit data it would round twice, first to float precision and then to 16 bits. The 32-bit value 0x40017FFF lies just below the midpoint between 16385 and 16386, so it should give 16385. As a float it becomes 0x40018000, which is exactly the midpoint, and the tie then goes to the even 16386.

So I read wide PCM with `sf_readf_int` and do the rounding in integers. libsndfile aligns the most significant bit here as well, so a 24-bit sample arrives shifted left by 8 bits and a 32-bit sample arrives unchanged. One conversion function therefore serves both widths, and it does not need to know which of them the file holds.

`wideToSample` splits the value into `whole`, which is the value shifted right by 16, and `rest`, which is the low 16 bits. The shift rounds towards minus infinity for negative values too, so `rest` is always a distance upwards from `whole`, between 0 and 0xFFFF. The sample goes up by one when `rest` is above 0x8000, or when it equals 0x8000 and `whole` is odd. For the 24-bit value 255, `sf_readf_int` gives 0xFF00, so `whole` is 0, `rest` is 0xFF00 and the result is 1. For -1 it gives -256, so `whole` is -1, `rest` is again 0xFF00 and the result is 0.

The top of the range needs care. The largest 24-bit sample, 0x7FFFFF, has a `whole` of 32767 and a `rest` of 0xFF00, so it rounds up to 32768, which does not fit in `int16_t` and would wrap to -32768. `std::min` holds it at 32767. The bottom needs no such guard, because `whole` is never below -32768 and rounding only moves it up. Working on the two halves also means the sum cannot overflow an `int`, whereas adding 0x8000 to the full value could.

With three ways to read, a single boolean no longer describes the choice. I replace it with a small `ReadPath` enum and a `readPathFor` function that maps the subtype to a path. Anything not named there falls to `Direct`, so 8-bit and 16-bit PCM, A-law, mu-law and ADPCM still use the same `sf_readf_short` call with the same arguments. Float and double data still go through `readFloatFrames` with a buffer of the same size.

`readWideFrames` follows the shape of `readFloatFrames`: it fills a scratch buffer, returns early when nothing was read, converts each sample and returns the frame count. I considered a template over the sample type with the reader and converter passed in. For two short functions that would be harder to follow than the repetition, so I keep them separate. The float and wide paths each have their own scratch vector and only the one in use is sized. For stereo the wide buffer holds 8192 values, since a chunk is 4096 frames.

The loop around the read does not need to change. The new reader returns frames just as the other two do, so the line that cuts `sound.samples` back to what was read stays correct, and the test against `kMaxSamples` still runs after every chunk. The sizing of the wide scratch buffer happens inside the `catchOutOfMemory` body, so a failed allocation there becomes `Error::OutOfMemory` like the others.

Callers see the same type, channel count, rate and number of samples. What they can notice is that a sample from 24-bit or 32-bit PCM may be one higher than before. `decode` passes data that begins with "RIFF" straight to `decodeWav` and returns its result, so the change reaches its users as well. Any existing check that compares 24-bit or 32-bit output exactly still has to be looked at, in case it expects a sample with its low bits cut off.

A test should build a small 24-bit file with the samples 255, -1, 128, 384, 0x7FFFFF and -0x800000, and expect 1, 0, 0, 2, 32767 and -32768. The 128 and 384 cases are ties, one going down to 0 and one going up to 2, so together they pin the ties-to-even rule. A float file with the same values divided by 8388608 should give identical output. A 32-bit file with 0x40017FFF should give 16385, which fails if anyone later sends that format through float. A 16-bit file that comes back unchanged would cover the direct path.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV data through libsndfile, which pulls the bytes from a memory reader by way of
  * callbacks. The header is checked first, then the samples are read in chunks until a read gives
- * nothing. Integer data is read straight into the result, while float and double data passes
- * through a scratch buffer and is scaled here. The sample limit is applied to the declared count
+ * nothing. Float and double data passes through a scratch buffer and is scaled here. PCM of 24 and
+ * 32 bits passes through one as well and is rounded here, by the same rule as float data. All
+ * other data is read straight into the result. The sample limit is applied to the declared count
  * and again to what really decodes.
  */
 #include "loaders/sound/wav_decoder.h"
@@ -47,6 +48,27 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// How the samples of an encoding get from libsndfile into the result.
+enum class ReadPath {
+    Direct, // libsndfile writes the 16-bit samples itself
+    Float,  // read as floats, scaled and rounded here
+    Wide,   // read as 32-bit integers, rounded here
+};
+
+ReadPath readPathFor(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return ReadPath::Float;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return ReadPath::Wide;
+    default:
+        return ReadPath::Direct;
+    }
+}
+
 // Full scale is 1.0; beyond it a sample saturates, and NaN is silence.
 int16_t floatToSample(float x)
 {
@@ -60,6 +82,19 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// The nearest 16-bit sample to a 32-bit one. Ties go to the even sample, as lrint sends them by
+// default, so that 24-bit data and a float copy of it decode alike.
+int16_t wideToSample(int x)
+{
+    // The shift rounds down for negative values too, so the rest always counts upwards from
+    // `whole`: -256 is -1 and a rest of 0xFF00.
+    const int whole = x >> 16;
+    const int rest = x & 0xFFFF;
+    const bool up = rest > 0x8000 || (rest == 0x8000 && (whole & 1) != 0);
+    // Only the top can leave the range: 32767 and a large rest would round to 32768.
+    return static_cast<int16_t>(std::min(whole + (up ? 1 : 0), 32767));
+}
+
 // libsndfile would hand float data to a 16-bit read unscaled (1.0 becomes 1),
 // so float files are read as floats and scaled here.
 sf_count_t readFloatFrames(SNDFILE* file, int16_t* out, sf_count_t frames, std::vector<float>& scratch)
@@ -70,6 +105,18 @@
     // for stereo. So `frames` must be the number the scratch was sized with.
     const size_t count = static_cast<size_t>(got) * (scratch.size() / static_cast<size_t>(frames));
     for (size_t i = 0; i < count; ++i) out[i] = floatToSample(scratch[i]);
+    return got;
+}
+
+// A 16-bit read would cut off the low bits of 24-bit and 32-bit PCM, so these files are read as
+// 32-bit integers, with the sample's top bit as the integer's top bit, and rounded here. Floats
+// would not do: they cannot hold every 32-bit sample. `frames` is as for readFloatFrames.
+sf_count_t readWideFrames(SNDFILE* file, int16_t* out, sf_count_t frames, std::vector<int>& scratch)
+{
+    const sf_count_t got = sf_readf_int(file, scratch.data(), frames);
+    if (got <= 0) return got;
+    const size_t count = static_cast<size_t>(got) * (scratch.size() / static_cast<size_t>(frames));
+    for (size_t i = 0; i < count; ++i) out[i] = wideToSample(scratch[i]);
     return got;
 }
 
@@ -93,7 +140,7 @@
     if (info.channels > 2) return Error::UnsupportedChannels;
     if (info.samplerate <= 0) return Error::BadAudio;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    const ReadPath path = readPathFor(subtype);
 
     const auto channels = static_cast<uint64_t>(info.channels);
     // The header's frame count is only believed as far as the limit and the
@@ -108,15 +155,23 @@
         // A header that declares a million samples in a 1,000-byte input reserves only 1,000.
         // Compressed data may hold more samples than bytes, and then the vector grows.
         sound.samples.reserve(static_cast<size_t>(std::min<uint64_t>(*declared, bytes.size())));
-        std::vector<float> scratch;
-        if (floating) scratch.resize(static_cast<size_t>(kChunkFrames * channels));
+        // Only the buffer of the path in use is sized; the direct path needs neither.
+        std::vector<float> floatScratch;
+        std::vector<int> wideScratch;
+        if (path == ReadPath::Float) floatScratch.resize(static_cast<size_t>(kChunkFrames * channels));
+        if (path == ReadPath::Wide) wideScratch.resize(static_cast<size_t>(kChunkFrames * channels));
         for (;;) {
             const size_t used = sound.samples.size();
             // Grows by a full chunk, then cuts back to what was read: 100 stereo frames leave 200
             // new samples. The count is in frames, so it is multiplied by the channels.
             sound.samples.resize(used + static_cast<size_t>(kChunkFrames * channels));
-            const sf_count_t got = floating ? readFloatFrames(file.get(), sound.samples.data() + used, kChunkFrames, scratch)
-                                            : sf_readf_short(file.get(), sound.samples.data() + used, kChunkFrames);
+            int16_t* const out = sound.samples.data() + used;
+            sf_count_t got = 0;
+            switch (path) {
+            case ReadPath::Direct: got = sf_readf_short(file.get(), out, kChunkFrames); break;
+            case ReadPath::Float: got = readFloatFrames(file.get(), out, kChunkFrames, floatScratch); break;
+            case ReadPath::Wide: got = readWideFrames(file.get(), out, kChunkFrames, wideScratch); break;
+            }
             sound.samples.resize(used + (got > 0 ? static_cast<size_t>(got) * channels : 0));
             // Tested after each chunk, as the data may yield more than the header declared.
             if (sound.samples.size() > kMaxSamples) return Error::OutOfMemory;
